Place names that contain line breaks come out wrong in the names pass. On the picture, a centred name or a name beside a mark or star is drawn as a single row with the break characters in it. On the printer, its second line lands at the left edge of the page, far from the place. We want such names drawn as separate lines, one below the other and centred vertically on the point. Centred names should also have each line centred horizontally. Names without a line break must keep their present position on both targets.

Apart from those of the 3-D mountains, names reach the page or picture through three pieces of code. The style 0 case of `z_Psetshspp_pic` draws the name itself with `TextOut` when the target is the picture and calls `NameBeside` otherwise. `NameBeside` puts a name at a pixel offset from its point, and `CentredName` centres a name on its point. All three treat `Sname` as one row of text, and none of them looks for a carriage return or a line feed.

The two targets then go wrong in different ways. On the picture, the whole string goes to one `TextOut` call. That is a device call that takes a top-left corner, and its contract says nothing of line breaks, so both parts stay in one row. On the printer, the string goes to `DrawText`, which prints through the surface's `Print`. `Print` does honour breaks, but it starts each new line at `ScaleLeft`. The first line is therefore in the right place and the second is at the left of the page.

The text has to be split before it is drawn, so that each line gets a position of its own. I split with the rule `Print` already follows, where CR LF, CR or LF starts a new line. The one departure is a break at the very end of a name, which starts no line. Without that exception, a name that merely carries a trailing CR LF would count as two lines and move up by half a line for no visible reason. Blank lines in the middle of a name do count and leave a gap.

I considered leaving the printer to `Print` and splitting only for the picture, but `Print` offers no left edge other than `ScaleLeft`. Changing the scale origin for each name would disturb the coordinates of everything else printed. Replacing breaks with spaces would be simpler still, but it would throw away the layout that the name asks for. Drawing line by line in `NameBeside` and `CentredName` needs neither and keeps the existing text calls.

The vertical rule has to reduce exactly to the present one for a single line. Today the top is `at.y` minus half a height, where that height is `h88_` for names beside a mark or star on the picture and the measured `size.cy` elsewhere. I keep that term and subtract a second one: half of the line pitch times the number of lines after the first. With one line the second term is zero, so the top is the same integer as before, including the truncation in `Half`. The pitch is the text height in the current font. It must not be `h88_`, because `h88_` is measured once at the start of the pass and the font can change later.

Take a style 0 item on the picture with `at.y` at 100, `h88_` at 12 and a current font height of 12. The name "North\nPeak" is drawn today as one row with its top at 94. With the new rule the first line's top is 100 - 6 - 6 = 88 and the second's is 100, so the two rows meet at the point. The name "Peak" still has its top at 94.

For the printer, take a centred name at `at.y` 3000 with a line height of 180 twips. `TextHeight` counts lines as `Print` does, so today the two-line name measures 360 and starts at 2820, with only its second line misplaced horizontally. With the new rule the first top is 3000 - 90 - 90 = 2820 and the second is 3000. Each line takes its x position from its own width, so a short line sits centred over a long one.

The style 0 case can stop drawing its own text on the picture. `NameBeside` with an offset of `kCell / 2` computes the same x and y for a plain name, so both targets can share that call after the mark is drawn. The star dots also call `NameBeside`, with offsets of 7 and 5 pixels, so their names gain the same behaviour. The 3-D mountains print their names with a `DrawText` call of their own and are not part of this.

Empty text needs some care. An empty name must still yield one empty line, so that taking the first line is always valid and the picture gets the same harmless call as today. On the printer an empty name draws nothing now, and that test stays. Blank lines inside a name are skipped there too, but they still advance the y position. The cost is one small vector for each name drawn, plus an extra measurement, which should be minor beside the text drawing itself.

A test should draw a plain name in styles 0 and 1 and check that its pixels match a direct `TextOut` at the old position. It should then draw a two-line name and compare it with two such calls at the computed tops, once for each kind of break. A name with a trailing CR LF should equal the plain name. On a printer surface, the strip at the left of the page should stay white for a two-line name placed well inside it.

@@ -2,6 +2,7 @@
 // its style, lines and areas, and the printer's side of each.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "composite/CMapShsMk.h"
 #include "geo/CPolyPrn.h"
@@ -72,6 +73,27 @@
 }
 
 int32_t Half(int32_t v) { return v / 2; }  // "\ 2": truncates toward zero
+
+// The lines of a name: CR LF, CR or LF start the next one, as in Print, but
+// a break that ends the name starts none. There is always at least one line.
+std::vector<ustring> LinesOf(const ustring& name) {
+  std::vector<ustring> lines(1);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != u'\r' && name[i] != u'\n') {
+      lines.back() += name[i];
+      continue;
+    }
+    if (name[i] == u'\r' && i + 1 < name.size() && name[i + 1] == u'\n') ++i;
+    if (i + 1 < name.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The top of the first of count lines that stand, pitch apart, centred on y;
+// a line alone is centred by height.
+int32_t FirstTop(int32_t y, int32_t height, int32_t pitch, std::size_t count) {
+  return y - Half(height) - Half(pitch * int32_t(count - 1));
+}
 
 }  // namespace
 
@@ -148,13 +170,11 @@
     case 0:
       Step(kItem, [&] {
         const int32_t cell = runtime::CInt(item.Offxd);
-        if (picprn == kPicture) {
+        if (picprn == kPicture)
           MarkOnScreen(at, cell);
-          pic.TextOut(at.x + kCell / 2, at.y - Half(h88_), item.Sname);
-        } else {
+        else
           MarkOnPrinter(at, cell);
-          NameBeside(picprn, at, kCell / 2, item.Sname);
-        }
+        NameBeside(picprn, at, kCell / 2, item.Sname);
       });
       break;
     case 1:
@@ -250,26 +270,48 @@
 }
 
 void CMapShsMk::NameBeside(int16_t picprn, const PsPoint& at, int32_t dxPixels, const ustring& name) {
+  const std::vector<ustring> lines = LinesOf(name);
   if (picprn == kPicture) {
-    mappic_->TextOut(at.x + dxPixels, at.y - Half(h88_), name);
+    const int32_t pitch = mappic_->GetTextExtentPoint(lines.front()).cy;
+    int32_t y = FirstTop(at.y, h88_, pitch, lines.size());
+    for (const ustring& line : lines) {
+      mappic_->TextOut(at.x + dxPixels, y, line);
+      y += pitch;
+    }
     return;
   }
   if (name.empty()) return;
   platform::TextSize size{0, 0};
-  geo::WinPicPr::GetTextSize(kPrinter, size, name, *mappic_, &ThePrinter());
+  geo::WinPicPr::GetTextSize(kPrinter, size, lines.front(), *mappic_, &ThePrinter());
   const int32_t x = runtime::CLng(at.x + platform::Screen::TwipsPerPixelX() * double(dxPixels));
-  geo::WinPicPr::DrawText(kPrinter, x, at.y - Half(size.cy), name, *mappic_, -1, &ThePrinter());
+  int32_t y = FirstTop(at.y, size.cy, size.cy, lines.size());
+  for (const ustring& line : lines) {
+    if (!line.empty()) geo::WinPicPr::DrawText(kPrinter, x, y, line, *mappic_, -1, &ThePrinter());
+    y += size.cy;
+  }
 }
 
 void CMapShsMk::CentredName(int16_t picprn, const PsPoint& at, const ustring& name) {
+  const std::vector<ustring> lines = LinesOf(name);
   if (picprn == kPicture) {
-    const platform::TextSize size = mappic_->GetTextExtentPoint(name);
-    mappic_->TextOut(at.x - Half(size.cx), at.y - Half(size.cy), name);
+    const int32_t pitch = mappic_->GetTextExtentPoint(lines.front()).cy;
+    int32_t y = FirstTop(at.y, pitch, pitch, lines.size());
+    for (const ustring& line : lines) {
+      mappic_->TextOut(at.x - Half(mappic_->GetTextExtentPoint(line).cx), y, line);
+      y += pitch;
+    }
   } else if (picprn == kPrinter && !name.empty()) {
     platform::TextSize size{0, 0};
-    geo::WinPicPr::GetTextSize(kPrinter, size, name, *mappic_, &ThePrinter());
-    geo::WinPicPr::DrawText(kPrinter, at.x - Half(size.cx), at.y - Half(size.cy), name, *mappic_, -1,
-                            &ThePrinter());
+    geo::WinPicPr::GetTextSize(kPrinter, size, lines.front(), *mappic_, &ThePrinter());
+    const int32_t pitch = size.cy;
+    int32_t y = FirstTop(at.y, pitch, pitch, lines.size());
+    for (const ustring& line : lines) {
+      if (!line.empty()) {
+        geo::WinPicPr::GetTextSize(kPrinter, size, line, *mappic_, &ThePrinter());
+        geo::WinPicPr::DrawText(kPrinter, at.x - Half(size.cx), y, line, *mappic_, -1, &ThePrinter());
+      }
+      y += pitch;
+    }
   }
 }
 
